FileSave stores the wrong bytes when the chosen file field has no blank line between its file name and the next delimiter line. The save then runs on into the following field and writes that field's value to disk under the uploaded file's name, reporting success. A malformed section like this has no file data of its own, so the save should answer with the existing "data not found" code, 105, and leave the directory unchanged. Well-formed uploads must be stored as they are today, including those with delimiter text in the middle of a header line.

FileSaveTo asks FindDataStart for the first CR LF CR LF at or after section.value.file_name_end, and treats only a result of 0 as missing data. FindDataStart takes the body and a start position, so it knows nothing of delimiter lines. If the file section's header is never closed by a blank line, the search passes the next delimiter line and stops at the blank line of whichever section comes next. The returned position is non-zero, so the save goes on with data that belongs to another field.

Take a body whose delimiter line is --b. Its file section has a header line ending in filename="a.txt", followed at once by CR LF and --b. The next section is a text field with a proper header, a blank line and the value hello. At present data_start points at the h of hello, the check against 0 passes, and a.txt is created holding the five bytes hello. The caller is told that the upload succeeded, which is worse than an error because nothing hints that the content is wrong.

A second input shows the same cause without another field. The file header line is followed by CR LF, then --b--, then two CR LF pairs that end the body. The blank line after the closing delimiter is taken for the end of the header, so data_start equals the body's size and the save probably stores an empty a.txt. In both inputs the right answer is kDataNotFound, which this function already returns when there is no blank line at all. FileSave's documented codes include 105, so callers meet no new kind of result.

The missing piece is a limit on the search: the blank line counts only if it comes before the next delimiter line. I keep FindDataStart as the finder and check its result afterwards, in a small FindSectionDataStart that takes the LocatedSection. That structure already carries both file_name_end and boundary_line. When FindDataStart faults or gives 0, the result passes through untouched. When a delimiter line stands between file_name_end and the found position, the result becomes 0, and the existing branch in FileSaveTo turns that into 105.

Changing FindDataStart itself would be the other obvious route, but it is a shared scanner function with a simple contract, and other operations probably rely on it as it stands. Cutting the body at the next delimiter before calling it is also possible. That would mean searching for a delimiter first, and in a normal upload the next one lies beyond the whole file. The writer is meant to search the data a piece at a time, so an early pass over a large upload would undo that. Checking only the stretch from file_name_end to data_start normally touches just the rest of the header.

What counts as a delimiter line needs care. A header value could contain the text --b in the middle of a line, and such an upload is stored today, so refusing it would be a regression. SectionEndsWithin therefore accepts a match only when CR LF stands directly in front of it, and otherwise continues from the next byte. In the first example the examined text starts with the closing quote, so the delimiter is found at offset 3, right after the quote, CR and LF. That makes the start 0 and the result 105. If the header instead ends with a blank line directly after the file name, the examined text holds no delimiter and the position is returned as before.

Two boundary cases matter. The examined range stops at data_start, so a delimiter that begins exactly there, right after the blank line, lies outside it and is handled as it is now. The other case is a body whose first line is empty. The scanner represents a run of length 0 by a one-byte run, which IsEmptyRun recognises, and an empty view would match everywhere. Both are excluded up front, so such bodies keep their current result.

The order of outcomes does not move. The data's start is still determined before the !name_fits refusal and before anything is written. A malformed section with an overlong name now gives 105 instead of the ENAMETOOLONG report, which matches how missing data already takes precedence there. The comment above the call should say that the start is sought within this section only.

Tests should pin down both malformed bodies, expecting code 105, no fault and an unchanged directory. They should also cover a header with --b in the middle of a line and an ordinary file section followed by a text field, checking the stored bytes in each. I would run the malformed case under kOverwrite too, with an existing a.txt, and check that its old content survives.

@@ -1,6 +1,8 @@
 #include "core/file_save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/located_section.h"
 #include "core/result_builders.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr Operation kOperation = Operation::kFileSave;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The scanner's data pieces as the writer's byte source; the adapter keeps
 // the scanner free of storage types.
@@ -27,6 +30,37 @@
  private:
   SectionDataPieces pieces_;
 };
+
+// True when a line that starts inside body[start .. end - 1] begins with
+// `delimiter_line`, so that the section holding `start` is over before
+// `end`. The same text in the middle of a line, as in a header's value, does
+// not count. An empty delimiter line (the body's first line is empty) ends
+// nothing here.
+bool SectionEndsWithin(ByteView body, Position start, Position end, ByteView delimiter_line) {
+  if (delimiter_line.empty() || IsEmptyRun(delimiter_line)) return false;
+  const std::string_view lines =
+      BytesAsText(body.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  const std::string_view delimiter = BytesAsText(delimiter_line);
+  std::size_t at = lines.find(delimiter);
+  while (at != std::string_view::npos) {
+    if (lines.substr(0, at).ends_with(kLineEnd)) return true;
+    at = lines.find(delimiter, at + 1);
+  }
+  return false;
+}
+
+// FindDataStart kept to the located section: 0 also when the blank line it
+// finds stands behind the next delimiter line, where it closes the header of
+// another section or follows the last one.
+// REQUIRES: section.has_file_name.
+Checked<Position> FindSectionDataStart(ByteView body, const LocatedSection& section) {
+  const Checked<Position> data_start = FindDataStart(body, section.file_name_end);
+  if (!data_start.ok() || data_start.value == 0) return data_start;
+  if (SectionEndsWithin(body, section.file_name_end, data_start.value, section.boundary_line)) {
+    return Checked<Position>{};
+  }
+  return data_start;
+}
 
 }  // namespace
 
@@ -54,9 +88,11 @@
     destination = std::move(resolved.value);
   }
 
-  // The data's start is found before anything on disk changes; its end is
-  // found as it is written, into a temporary file that nobody else sees.
-  const Checked<Position> data_start = FindDataStart(body, section.value.file_name_end);
+  // The data's start is found before anything on disk changes, and only
+  // within this section: what follows the next delimiter line is not this
+  // file's. The data's end is found as it is written, into a temporary file
+  // that nobody else sees.
+  const Checked<Position> data_start = FindSectionDataStart(body, section.value);
   if (!data_start.ok()) return FaultResult(data_start.error);
   if (data_start.value == 0) return CodeResult(ResultCode::kDataNotFound, kOperation);
   if (!name_fits) return SaveResultOf(StoreReport::Failed(ENAMETOOLONG, PathRole::kFile));
